The within-size repair can tell its caller the time of the last record it kept, but the repair tests never ask for it: they always pass a null pointer there. A wrong time, or none, would go unnoticed, although a caller has no other direct word on where the shortened recording now ends. Please cover the reported time for cut recordings that cannot grow, including cuts where the index and filler only just fit and one where only the first picture survives. Asking for the time must not change the repaired file.

QVR_RepairFileWithinSize has two results besides its return code: the repaired file, and through lastKeptMs the time of the last record it kept. The tests reach it through RepairWithinSize, which passes nullptr for the second one. That wrapper has the signature of QVR_RepairFile so that Repair can call either function, and this signature has no place for a time.

So nothing checks the reported time today. An implementation that left the variable alone would pass, and so would one that reported the last complete record before the cut. The second mistake is the plausible one. A file that cannot grow gives up records from its end to make room for the index, so the last complete record and the last kept record are often different.

The header states the contract: when the pointer is given, it gets the last kept record's time in milliseconds after the file's start. That is enough to derive an expectation from the layout. The time stands 8 bytes into the record's header, and the test for files that cannot grow already computes how many records survive each cut. The expected value is therefore the time in the header of record number records - 1.

I add RepairAskingForTime beside RepairWithinSize instead of changing the wrapper to pass a pointer. The null argument is a supported way to call the function, and the present test is what exercises it, so it should stay. I could also widen Repair to take a callable that captures a variable, but that would alter a helper shared by other tests for the sake of one function. A short helper of its own is simpler, and Repaired gains a lastKeptMs member with a default, so the existing two-value initialisation in Repair still compiles.

The variable starts at 0xFFFFFFFF and not at 0. Zero is the true time of the first picture, so with a zero start a repair that never wrote the result would look correct in exactly that case. The failing repair of a lone first record keeps its present checks only, because the contract does not say what the variable holds when nothing is kept.

In the existing loop over the cuts I run both variants on the same bytes. The null variant keeps every check it has, and the other must return QM_ERR_OK, produce an identical file and report the time of the last kept record. The loop covers cuts on record boundaries, inside headers and in the middle of payloads, so this is the broad part of the coverage. It costs a second repair for each cut, which is acceptable for small recordings.

The loop derives its record count from the same fit rule each time, so I also want a few cuts whose count is written down. A record is at least 12 bytes long, because that is the size of its header. The index end therefore moves by at least 12 bytes per record, and the counts near one boundary are certain whatever the payload sizes are. At IndexEnd(u, 40) the index ends exactly at the cut and 40 records stay. With 8 more bytes a bare filler header fits and 40 stay again. With only 7 more bytes neither condition holds, so 39 stay.

The 7-byte case shows the difference well. The fixture places pictures at 30 per second among sound blocks of 64 ms, so the record at position 38 is sound at 832 ms and the one at position 39 is a picture at 833 ms. The cut leaves 40 complete records, but only 39 may be kept, so the right answer is 832. Under the present lines a repair that reported 833 passes, because nobody reads the value. Under the new lines it fails.

The other interesting cut is IndexEnd(u, 1) + 8, where only the first picture stays. Its time is 0, while ExpectRepairedTo expects a DURA of 1 for it, since a last time of 0 is stored as 1. The reported time is the record's own, so the test expects 0. This keeps apart two values that agree for the longer cuts and that would be easy to confuse in the repair.

Two small helpers support this. RecordTime reads a record's time from the layout, and KeyFrameIndex and ExpectRepairedTo use it too, so the offset 8 is not spelled out again for the new checks. IndexEnd replaces the local lambda in the existing test, because the new test needs the same sum of records, chunk header and entries. Neither changes what those places compute. The repair itself is untouched, and the expectations rest on its documented contract and on the fit rule that the loop already applies.

@@ -56,6 +56,7 @@
 struct Repaired {
     uint32_t rc;
     Bytes file;
+    uint32_t lastKeptMs = 0;  // set by RepairAskingForTime only
 };
 
 Repaired Repair(const Bytes& input, bool stop = false, decltype(&QVR_RepairFile) repair = QVR_RepairFile)
@@ -73,6 +74,25 @@
     return QVR_RepairFileWithinSize(path, nullptr);
 }
 
+// The repair within the file's size for a caller that asks for the time of
+// the last record kept.
+Repaired RepairAskingForTime(const Bytes& input)
+{
+    const std::string path = TempPath("time.qvr");
+    qvrfix::WriteFile(path, input);
+    uint32_t lastKeptMs = 0xFFFFFFFF;  // no record's time
+    const uint32_t rc = QVR_RepairFileWithinSize(path.c_str(), &lastKeptMs);
+    Repaired r{rc, qvrfix::ReadFile(path), lastKeptMs};
+    std::filesystem::remove(path);
+    return r;
+}
+
+// The time in a record's header.
+uint32_t RecordTime(const qvrfix::Layout& l, size_t record)
+{
+    return GetUINT32(&l.file[l.recordOffsets[record] + 8]);
+}
+
 uint64_t RecordsEnd(const qvrfix::Layout& l, size_t records)
 {
     return records < l.recordOffsets.size() ? l.recordOffsets[records] : (l.indxOffset ? l.indxOffset : l.file.size());
@@ -92,10 +112,16 @@
     Bytes index;
     for (size_t i = 0; i < records; ++i) {
         if (!l.idr[i]) continue;
-        qvrfix::Put32(index, GetUINT32(&l.file[l.recordOffsets[i] + 8]));
+        qvrfix::Put32(index, RecordTime(l, i));
         qvrfix::Put32(index, uint32_t(l.recordOffsets[i]));
     }
     return index;
+}
+
+// Where the INDX chunk written behind the first records ends.
+uint64_t IndexEnd(const qvrfix::Layout& l, size_t records)
+{
+    return RecordsEnd(l, records) + 8 + KeyFrameIndex(l, records).size();
 }
 
 // The repaired file opens; its DATA holds exactly `records` records, its
@@ -114,7 +140,7 @@
     for (uint64_t at : {l.duraOffset, l.dataHeaderOffset})
         for (int k = 0; k < 4; ++k) got[at + k] = expected[at + k];
     EXPECT_TRUE(got == expected);
-    const uint32_t lastTime = GetUINT32(&l.file[l.recordOffsets[records - 1] + 8]);
+    const uint32_t lastTime = RecordTime(l, records - 1);
     EXPECT_EQ(parse.duration, lastTime ? lastTime : 1);
     EXPECT_TRUE(parse.indexEntries == KeyFrameIndex(l, records));
 }
@@ -178,23 +204,54 @@
 TEST(QvrRepair, AFileThatCannotGrowKeepsTheRecordsItsIndexFitsBehind)
 {
     const qvrfix::Layout& u = UnfinishedWithSei();
-    const auto indexEnd = [&](size_t records) { return RecordsEnd(u, records) + 8 + KeyFrameIndex(u, records).size(); };
     std::vector<size_t> cuts = Cuts(u);
-    cuts.push_back(indexEnd(40) + 3);  // no room for a filler behind the index
+    cuts.push_back(IndexEnd(u, 40) + 3);  // no room for a filler behind the index
     for (size_t cut : cuts) {
         SCOPED_TRACE(cut);
-        const Repaired r = Repair(Bytes(u.file.begin(), u.file.begin() + long(cut)), false, RepairWithinSize);
+        const Bytes cutFile(u.file.begin(), u.file.begin() + long(cut));
+        const Repaired r = Repair(cutFile, false, RepairWithinSize);
         ASSERT_EQ(r.rc, QM_ERR_OK);
         EXPECT_EQ(r.file.size(), cut);
         size_t records = CompleteRecords(u, cut);
-        while (indexEnd(records) != cut && indexEnd(records) + 8 > cut) --records;
+        while (IndexEnd(u, records) != cut && IndexEnd(u, records) + 8 > cut) --records;
         ExpectRepairedTo(u, r.file, records);
+        // Asking for the last kept record's time changes nothing in the file.
+        const Repaired timed = RepairAskingForTime(cutFile);
+        EXPECT_EQ(timed.rc, QM_ERR_OK);
+        EXPECT_TRUE(timed.file == r.file);
+        EXPECT_EQ(timed.lastKeptMs, RecordTime(u, records - 1));
     }
     // Without room for the index behind the first key frame nothing is kept.
     const Bytes firstRecord(u.file.begin(), u.file.begin() + long(u.recordOffsets[1]));
     const Repaired none = Repair(firstRecord, false, RepairWithinSize);
     EXPECT_EQ(none.rc, QM_ERR_INVALID_DATA);
     EXPECT_TRUE(none.file == firstRecord);
+}
+
+// The time told is that of the last record kept, not of the last complete
+// one before the cut, and it is the record's own: 0 for the first picture,
+// where DURA says 1.
+TEST(QvrRepair, AFileThatCannotGrowTellsTheTimeOfItsLastKeptRecord)
+{
+    const qvrfix::Layout& u = UnfinishedWithSei();
+    const struct {
+        const char* name;
+        uint64_t cut;
+        size_t records;
+    } cases[] = {
+        {"only the first picture", IndexEnd(u, 1) + 8, 1},
+        {"the index ends at the cut", IndexEnd(u, 40), 40},
+        {"one byte short of a filler", IndexEnd(u, 40) + 7, 39},
+        {"room for a bare filler", IndexEnd(u, 40) + 8, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Repaired r = RepairAskingForTime(Bytes(u.file.begin(), u.file.begin() + long(c.cut)));
+        ASSERT_EQ(r.rc, QM_ERR_OK);
+        EXPECT_EQ(r.file.size(), c.cut);
+        EXPECT_EQ(r.lastKeptMs, RecordTime(u, c.records - 1));
+        ExpectRepairedTo(u, r.file, c.records);
+    }
 }
 
 // A record whose time alone went far ahead of its stream (a damaged
